When the screen surface is resized and cleared to the same colour as before, the frame log can report changed rectangles that reach past the new surface's edges. The first frame at a new size should be reported as exactly the whole surface, so the host gets usable rectangles.

`GetChanged` decides whether the shown list and the current list are comparable by testing `m_aShown[0].args == m_aNow[0].args`. For a whole clear, `args` holds a `CClear`, which carries the colour and nothing else; the size is in `rcBounds`, which this test ignores. A shown list that started on a surface of another size therefore passes as soon as the colours match. `Differences` is declared for lists that start from the same whole clear, so this breaks its precondition.

Take a shown frame that is only a clear to 0 at 640x480, followed by a clear to 0 at 320x240. Today the `args` are equal and both lists go to `Differences`. The two clears do not pair up, because `SameAs` also compares bounds, so the result should cover the old 640x480 rectangle although the surface is now 320x240. With the change, `Note` sees that the bounds differ and resets `m_bShownValid`. `GetChanged` then skips the comparison and returns the 320x240 surface rectangle.

I could compare the first calls with `SameAs` inside `GetChanged`, which would also stop this case. I prefer to drop the shown list in `Note`, where the clear at the new size arrives: from then on the old list describes a frame of another size, and `m_bShownValid` should say so. One consequence is that going to another size, clearing, and then returning to the first size before anything is shown also reports the whole surface. That is safe, since the host has probably rebuilt its window in between. Clipping the rectangles to the new surface would be weaker, because it would still trust a comparison between frames of different sizes.

The check has to run before `call` is moved into `m_aNow`, and `m_bShownValid` guards the access to `m_aShown[0]`. When the size is unchanged, the shown list stays and `GetChanged` compares as it does now. A test should show a frame, shrink the surface, clear it to the same colour and expect exactly one rectangle equal to `GetRect()`. It should also cover a surface that gets narrower but taller, and a repeated frame at an unchanged size that still reports nothing.

@@ -48,6 +48,13 @@
 {
     if (IsWholeClear(call))
     {
+        if (m_bShownValid && m_aShown[0].rcBounds != call.rcBounds)
+        {
+            // The surface had another size when it was shown. Rectangles of that frame can reach
+            // past the edges of this one, so the two are never compared: all of it has changed.
+            m_aShown.clear();
+            m_bShownValid = false;
+        }
         // A new picture: nothing drawn before it shows any more.
         m_aNow.clear();
         m_aNow.push_back(std::move(call));
@@ -113,8 +120,9 @@
     case ENow::Shown:
         return m_aChanged;
     case ENow::Described:
-        // Both lists start with a whole clear; outside every later call of either, both frames
-        // are that clear's colour.
+        // Both lists start with a whole clear, and of the same size: Note drops a shown list of
+        // another size. With one colour too, both frames are that clear's colour outside every
+        // later call of either.
         if (m_bShownValid && m_aShown[0].args == m_aNow[0].args)
         {
             Differences(m_aShown, m_aNow, m_aChanged);
